When one of the accessibility window tests fails, its output often says too little to work from. A mismatch between the picture after a click and after the action is reported only as a false comparison. A wrong place on the screen is reported without saying which of the checked controls it belongs to. The events recorded for a screen reader are not printed at all. A failure should say where the two pictures differ, name the misplaced control with both places, and list the recorded events. What the tests accept must stay the same.

The three gaps share one cause: the checks hold the information that explains a failure, but they do not pass all of it to Qt Test. `QVERIFY(pressed.shot == clicked.shot)` compares two whole grabs of the window, and on failure Qt Test can print only the text of that expression and that it was false. The reader then has to reproduce the failure and save both images just to learn which part of the window is wrong.

The check of places has a milder form of the same problem. It loops over five controls, and both `QCOMPARE` lines run for each of them. A failure there can print the two values, but the line number is the same whether the culprit is `Label17` or `Edit2`. Suppose `Edit2` lies at 140,80 with a size of 60 by 20 and its interface reports 141,80. Today the output gives two rectangles and no control. With a message built from the name and both values it reads "Edit2: found QRect(141,80 60x20), expected QRect(140,80 60x20)". Since `QVERIFY2` replaces `QCOMPARE` here, the message has to carry both values itself, otherwise it would lose something that is printed now. The conditions stay the same equalities, for the rectangle and for the top-left point.

For the pictures I want the smallest rectangle that holds every differing pixel. If only the pixels at 12,40 and 15,44 differ, the present line says that the comparison returned false, while the new message says that the pictures differ within `QRect(12,40 4x5)`. That is usually enough to recognise the control concerned. The alternative is to write both images to disk, but that leaves files behind and needs a place to put them, and a log from an automated run would still not show the answer. The grabs may also differ in size, in which case comparing pixel by pixel would read outside one of them, so the sizes are compared first and reported instead.

The recorded events need a different approach. Tests that listen collect them in `g_events`, and their checks probably ask mostly whether a certain event is in the list or how often it occurs. I could attach the list to each of those checks as a message, but that touches many lines, and the checks that wait for a count have no variant that takes a message. Qt Test already calls a `cleanup` slot after every test function and data row, and `QTest::currentTestFailed()` tells it whether something went wrong. Printing the list there serves every listening test, including ones written later, and leaves their checks untouched.

This works because the guard returned by `Listen` only removes the update handler and deactivates the platform's accessibility; it does not empty `g_events`. The events are therefore still there when `cleanup` runs. They are the ones recorded since the list was last cleared, which suits a test that clears it between steps, because the failing step is the interesting one. The same fact creates a hazard: a failing test that never listens would print what an earlier test heard. So `init` has to clear `g_events` along with the caught web addresses. `Listen` clears the list anyway, so no listening test depends on what was in it before.

`QDebug` does the formatting. It writes `QRect`, `QPoint` and `QSize` readably, and it should print an accessibility event by its name rather than as a bare number. The names of the controls go through it in quotes, which makes the trailing spaces of a caption such as "4.6 кг  " noticeable. The file gets an explicit include for it instead of relying on another header. The messages may be built even when a check passes, depending on how the Qt version in use expands `QVERIFY2`. For the pictures that costs one pass over the pixels per data row, which is acceptable for one window.

No new test case is needed, since what passes and what fails does not change. It is worth breaking each of the three kinds of check locally once, to confirm that the messages read as intended. One limit remains: if a listening test fails because nothing was recorded, no "heard" line appears, and that absence is itself the hint.

@@ -7,6 +7,7 @@
 #include "windowfixture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,6 +30,29 @@
     for (int i = 0; i < from->childCount(); ++i)
         all += Tree(from->child(i));
     return all;
+}
+
+// What was found and what was expected of something, for a failure message.
+template <class T> QString Mismatch(const char *what, const T &found, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << what << ": found " << found << ", expected " << expected;
+    return text;
+}
+
+// Where two grabs of the window differ, for a failure message.
+QString Difference(const QImage &found, const QImage &expected)
+{
+    if (found.size() != expected.size())
+        return Mismatch("size of the grab", found.size(), expected.size());
+    QRect area;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    QString text;
+    QDebug(&text).nospace() << "the pictures differ within " << area;
+    return text;
 }
 
 // What the window shows and holds after a click or an action, to compare
@@ -47,7 +71,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { catcher_.urls.clear(); }
+    void init()
+    {
+        catcher_.urls.clear();
+        g_events.clear();  // a test that does not listen has heard nothing
+    }
+    // After a failure, what a screen reader was told since the events were
+    // last cleared.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const auto &[event, name] : g_events)
+                qInfo().nospace() << "heard " << event << " " << name;
+    }
 
     void controlsAreNamedByWhatTheyShow_data();
     void controlsAreNamedByWhatTheyShow();
@@ -255,7 +291,7 @@
     QCOMPARE(pressed.focus, clicked.focus);
     QCOMPARE(pressed.minimised, clicked.minimised);
     QCOMPARE(pressed.opened, clicked.opened);
-    QVERIFY(pressed.shot == clicked.shot);
+    QVERIFY2(pressed.shot == clicked.shot, qPrintable(Difference(pressed.shot, clicked.shot)));
     // Each changed something.
     catcher_.urls.clear();
     Calculator untouched;
@@ -389,8 +425,10 @@
         for (const char *name : {"Label17", "Label32", "Image8", "Label5", "Edit2"}) {
             QWidget *control = calc.find(name);
             const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
-            QCOMPARE(Accessible(control)->rect(), onScreen);
-            QCOMPARE(onScreen.topLeft(), calc.form().pos() + control->mapTo(&calc.form(), QPoint()));
+            const QRect reported = Accessible(control)->rect();
+            QVERIFY2(reported == onScreen, qPrintable(Mismatch(name, reported, onScreen)));
+            const QPoint inWindow = calc.form().pos() + control->mapTo(&calc.form(), QPoint());
+            QVERIFY2(onScreen.topLeft() == inWindow, qPrintable(Mismatch(name, onScreen.topLeft(), inWindow)));
         }
     };
     check();
